The message trace dock can only be narrowed by kind. With a busy trace, finding one message among many of the same kind means scrolling or copying the text elsewhere. Add a text field under the kind boxes that narrows the view as one types. A line stays if it contains every word typed, regardless of case. A word with a leading minus removes the lines that contain it, and a minus alone does nothing. Lines hidden this way should return when the text changes, as long as the dock still keeps them. An empty field shows what is shown today.

Today the kind of a line alone decides whether it is displayed. Flush goes through pending_ and adds a line to shown when Wanted(line.Kind) is true, and Refilter applies the same test to everything in lines_. The text in line.Text is converted and displayed, but it plays no part in the decision. HostTraceKind has six values, so a single kind can cover many different messages, and the boxes cannot separate them.

A small example shows the gap. Suppose that two Key lines, WM_KEYDOWN and WM_KEYUP, arrive together with a Page line, PAGE MAIN MENU, while both boxes are checked. All three are displayed. Unchecking Keys removes both key lines at once, and no setting leaves only the key-up line. A second criterion is needed, and it has to look at the text.

The structure for this already exists. Except for ticks that arrive while their box is unchecked, lines are kept in lines_ whether or not they are displayed, and toggling a box rebuilds the view from there. A text criterion can use the same route: whatever it hides stays in lines_, and a change of the text calls Refilter just as a change of a box does. I therefore do not want to test the text in TraceLine, because a line rejected there would be lost and could not return when the user deletes a word.

I also considered a search that jumps to the next match, since QPlainTextEdit has a find function. It would leave the unrelated lines in between, and new lines would keep arriving below the match. Narrowing suits this dock better, because the kind boxes already work that way. It also helps Copy, which puts the displayed lines on the clipboard and so would take just the narrowed ones.

For the meaning of the text, one literal phrase would be the simplest choice, but it could only select. Trace work often needs the opposite, namely to silence one repetitive message and keep the rest of its kind. So I split the text at white space, require every plain word, and treat a word with a leading minus as one that must not occur. Regular expressions would cover this too, but a half-typed pattern is often invalid, and the field would then need some way to report that. Words have no invalid state.

The rules go into a small TextFilter struct in the unnamed namespace, with the lists Required and Excluded and a Passes function. Its constructor takes the raw text, so Flush and Refilter each split the words once per run and not once per line. Both functions must apply the same rule. If only Refilter did, the view would be right just after typing, but the next timer flush would append lines that do not match.

The field itself is a local QLineEdit in the constructor. The class declaration has no member for it, and this change should stay within the implementation. I give the field an object name and look it up with findChild when a filter is needed. The lookup runs once per Flush or Refilter, which is cheap next to handling the lines. The constructor always creates the field under that name, so the lookup cannot come back empty once the dock exists. A test can reach the field the same way, without a new accessor.

With the new rule, the text "wm_ -down" gives Required the word "wm_" and Excluded the word "down". WM_KEYDOWN contains both when case is ignored, so it is hidden. WM_KEYUP contains only the first, so it stays. PAGE MAIN MENU lacks "wm_" and is hidden. If the field holds just "menu", the page line is the only one of the three that is displayed. Today all three appear in either situation, because there is nowhere to type the words.

Two inputs need care because the view follows each keystroke. An empty field splits into a single empty word, and a minus whose word is still to come leaves an empty remainder. Both are skipped, so neither list grows and Passes returns true for any line. Without that, typing the minus of "-down" would first hide everything, since every string contains the empty string. A word that really begins with a minus cannot be required in that form, but its remainder can still be typed without the minus.

One limit remains and is worth knowing. lines_ holds the latest MAX_LINES of all kinds, while the view holds only what passed. With a narrow filter, a matching line can stay in the view after lines_ has dropped it, and it then disappears at the next rebuild. The kind boxes already have the same effect, so I accept it here. It is also why hidden lines can return only while they are still kept.

Each keystroke rebuilds the view from at most MAX_LINES entries, which is 10000. That is the same work as toggling a box, so I add no delay to the typing. In both loops I check the kind first and convert the text only for lines whose kind is wanted, so unchecked kinds still cost no conversion. The field gets a row of its own, because the dock may sit in a narrow side area where the row of boxes already takes the width. The comment at the top of the file speaks only of boxes, so it has to mention the words as well.

A test should pin down that an empty field leaves Shown as it is, and that unchecking and rechecking Keys still restores the same text. It should then set a word in a different case, an excluded word and a lone minus, and compare Shown each time. It should also send a matching and a non-matching line while the field is filled, call Flush, and expect only the first, because that path is separate from the rebuild. Finally, clearing the field should bring the non-matching line back in its original position.

@@ -1,9 +1,10 @@
 /*
  * Collects the host's trace lines while the dock is shown and displays the kinds whose boxes are
- * checked. TraceLine only queues a line in pending_. Every FLUSH_MS the timer moves the queue into
- * lines_, which keeps the latest MAX_LINES of all kinds, and appends the wanted ones to the view
- * in one go. Toggling a box rebuilds the whole view from lines_, so lines of a kind that was
- * unchecked on arrival appear once it is checked.
+ * checked, narrowed to the lines that pass the words in the filter field. TraceLine only queues a
+ * line in pending_. Every FLUSH_MS the timer moves the queue into lines_, which keeps the latest
+ * MAX_LINES of all kinds, and appends the wanted ones to the view in one go. Toggling a box or
+ * changing the words rebuilds the whole view from lines_, so lines that were filtered out on
+ * arrival appear once the boxes and the words let them through.
  */
 #include "desktop/tracedock.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,39 @@
     // A kind missing from the table gives the table's size, for which the at calls in KindBox and
     // Wanted throw std::out_of_range.
     return static_cast<std::size_t>(std::ranges::find(KindTbl, kind, &KindItem::Kind) - std::begin(KindTbl));
+}
+
+// The filter field's object name, by which FilterOf finds it.
+constexpr const char* FILTER_NAME = "MessageTraceFilter";
+
+// The words of the filter field, which are separated by white space. Case does not matter.
+struct TextFilter {
+    QStringList Required;  // a line must contain all of these
+    QStringList Excluded;  // typed with a leading '-'; a line must contain none of these
+
+    explicit TextFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            const bool exclude = word.startsWith('-');
+            const QString part = exclude ? word.mid(1) : word;
+            // Empty if the field is, or after a '-' whose word is still to be typed.
+            if (!part.isEmpty())
+                (exclude ? Excluded : Required) << part;
+        }
+    }
+
+    bool Passes(const QString& line) const
+    {
+        const auto occurs = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        return std::ranges::all_of(Required, occurs) && std::ranges::none_of(Excluded, occurs);
+    }
+};
+
+// The filter as typed now. The dock's constructor makes the field, so it is always found.
+TextFilter FilterOf(const QWidget& dock)
+{
+    return TextFilter(dock.findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 }  // namespace
@@ -60,6 +95,14 @@
     }
     filter->addStretch();
     layout->addLayout(filter);
+    // On a row of its own, as the boxes already fill theirs when the dock is narrow.
+    auto* words = new QLineEdit(body);
+    words->setObjectName(FILTER_NAME);
+    words->setPlaceholderText("Filter: word -excluded");
+    words->setToolTip("Shows the lines that contain every word and no word with a leading '-'");
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    layout->addWidget(words);
     view_ = new QPlainTextEdit(body);
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -115,9 +158,13 @@
     if (pending_.empty())
         return;
     QStringList shown;
+    const TextFilter filter = FilterOf(*this);
     for (Line& line : pending_) {
-        if (Wanted(line.Kind))
-            shown << QString::fromStdString(line.Text);
+        if (Wanted(line.Kind)) {
+            const QString text = QString::fromStdString(line.Text);
+            if (filter.Passes(text))
+                shown << text;
+        }
         // Every line is kept, shown or not, so Refilter can bring it back later.
         lines_.push_back(std::move(line));
     }
@@ -162,9 +209,14 @@
     // then scrolls to its newest line.
     Flush();
     QStringList shown;
-    for (const Line& line : lines_)
-        if (Wanted(line.Kind))
-            shown << QString::fromStdString(line.Text);
+    const TextFilter filter = FilterOf(*this);
+    for (const Line& line : lines_) {
+        if (Wanted(line.Kind)) {
+            const QString text = QString::fromStdString(line.Text);
+            if (filter.Passes(text))
+                shown << text;
+        }
+    }
     view_->setPlainText(shown.join('\n'));
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
